The guide's cache program says that a key must name everything the content depends on, the model first of all, but its meshes know only a tolerance. The model is a fixed name inside the key, and the mesh text does not mention it. A reader who copies the example for a second model gets the first model's mesh back. Let the caller choose the model for each mesh, let the mesh text name it, and show that two models with the same tolerance are kept, found and removed separately, and stay distinct without a cache.

The comment above `keyOf` states the most important rule of the cache: the key says everything that the content depends on, namely the model, the tolerance and the version. The code below it follows only part of that rule. `keyOf` takes a tolerance and prints it into the literal "wing-7/mesh/%.17g/v1", so the model is a constant in a format string. `makeMesh` and `meshText` do not take a model either. The example names the rule, but a reader cannot see how a second model enters the key.

This matters because the example is meant to be copied. Someone who has two models and reuses `meshText` as it stands asks for both through the same key whenever the tolerances agree. The first request makes a file and adds it. The second request finds that item and returns the text of its file, so the second model silently gets the mesh of the first. The cache does nothing wrong here. The key simply lacks something that the content should depend on.

A concrete input shows it. For the tolerance 0.01, `keyOf` returns "wing-7/mesh/0.01/v1" today, and the file holds "a mesh within 0.01". Nothing in either text can distinguish a wing from a tail. With the model as an argument, "wing-7" and 0.01 give the key "wing-7/mesh/0.01/v2" and the text "a mesh of wing-7 within 0.01". The model "tail-2" with the same tolerance gives "tail-2/mesh/0.01/v2" and "a mesh of tail-2 within 0.01", which is a different key and a different file.

The model has to reach `makeMesh` as well as `keyOf`. If I put it only into the key, two models would get two files with identical content, and no check on the text could notice that the wrong one came back. Once the generator writes the model into the line, each comparison of `meshText` with an expected string also checks that the file belongs to the requested model. `std::getline` reads the first line of the file, and the model stands in that line, so the reading code needs no change.

The content under an existing combination of model and tolerance changes with this, because the line now names the model. The comment lists the version as part of the key for this kind of change, so I raise it from v1 to v2. In this program a stale file is unlikely to cause trouble, since the folder probably comes from a `ScratchFolder`, whose constructor empties it. Still, an example that changes its output and keeps the old version would contradict its own rule, and the correct form costs one character.

I consider a default argument or a second `meshText` that fills in "wing-7". That would leave most calls untouched, but it would bring back the problem in another form, because a caller could forget the model and get a plausible mesh of something else. These are small helpers of one example program, so I prefer to require the model in each call. A struct for the mesh parameters would also work, but for two values it adds a type that the reader has to learn before reaching the cache.

`meshText` calls `keyOf` twice today, once for `find` and once for `add`. With two arguments, those calls would have to repeat the same pair in the same way, and a mismatch would store a mesh under a key that nobody looks up. I compute the key once at the top of `meshText` and pass it to both calls. The branch for an empty path and the handling of a refused file stay as they are.

The form of the key deserves a thought, because a model name could contain a slash. The parts after the model are "/mesh/", a number and "/v2", and a number printed with `%.17g` contains no slash. The last three segments can therefore always be split off, and whatever stands before them is the model, so two different names cannot produce the same key. The name is passed as an argument for `%s` and not pasted into the format, so a percent sign in it does no harm.

The existing checks keep their meaning and only gain the model. The room example still uses one model with the tolerances 0.01, 0.02 and 0.03 and a limit of two files, so the eviction works on the same sequence as before. The comment on the third file becomes slightly shorter, because the longer `find` call pushes the aligned comments to the right. It still says that the oldest file not held goes.

The separation of models needs an example of its own, and it fits best after `room`. At that point the wing's mesh for 0.01 should still be in the folder, since it was held while the third file came, and the entry for 0.03 has been removed. Adding the tail's mesh then makes two files, which the limit allows, so no eviction blurs the result. I reset `gMade` first, so that the counts refer to this example alone and not to whatever `room` made.

The checks there should pin down three things. After asking for the wing and the tail at 0.01, `gMade` must be 1, because the wing is found and the tail is made. Asking for both again must leave it at 1 and return each model's own text. After removing the tail's entry, its key must find nothing, while the wing still comes back without being made. The tail is then made once more, which brings the count to 2.

The case without a daemon needs the model too, because there `meshText` always runs the generator. The two wing requests at 0.05 still give a count of 2, and I add a request for the tail that returns its own text and raises the count to 3. What remains to be checked is the guide's prose. The `//! [...]` markers are probably where it takes its excerpts from, so any sentence that quotes the old key or mesh text has to be updated separately, and the new example needs a place in it.

@@ -20,26 +20,27 @@
 
 //! [shortest]
 // What is costly to make; false when it cannot be written.
-bool makeMesh(double tolerance, const CString& path) {
+bool makeMesh(const CString& model, double tolerance, const CString& path) {
   ++gMade;
   std::ofstream file(path.c_str(), std::ios::binary);
-  file << "a mesh within " << tolerance << '\n';
+  file << "a mesh of " << model.c_str() << " within " << tolerance << '\n';
   file.close();
   return file.good();
 }
 
 // The key says everything that the content depends on: the model, the tolerance, the version.
-CString keyOf(double tolerance) {
-  return CString::format("wing-7/mesh/%.17g/v1", tolerance);
+CString keyOf(const CString& model, double tolerance) {
+  return CString::format("%s/mesh/%.17g/v2", model.c_str(), tolerance);
 }
 
-std::string meshText(FileCache& cache, double tolerance) {
-  vx::Reference<vxKilnBase::FileCacheItem> item = cache.find(keyOf(tolerance));
+std::string meshText(FileCache& cache, const CString& model, double tolerance) {
+  const CString key = keyOf(model, tolerance);
+  vx::Reference<vxKilnBase::FileCacheItem> item = cache.find(key);
   CString path = item ? item->getPath() : cache.generatePath();
   if (!item) {
     if (path.isEmpty()) path = vxOS::createTmpFilename();  // there is no cache: do without
-    if (!makeMesh(tolerance, path)) return "";
-    item = cache.add(keyOf(tolerance), path);  // null: refused, and the file is still ours
+    if (!makeMesh(model, tolerance, path)) return "";
+    item = cache.add(key, path);  // null: refused, and the file is still ours
   }
   std::string text;
   std::getline(std::ifstream(path.c_str(), std::ios::binary), text);
@@ -53,8 +54,8 @@
   FileCache cache;
   if (const vxUtil::Error error = cache.initialize(folder, 2, 1 << 20))  // 2 files, 1 MiB
     std::puts(error.message().c_str());                                  // and go on
-  expect(meshText(cache, 0.01) == "a mesh within 0.01");
-  expect(meshText(cache, 0.01) == "a mesh within 0.01");
+  expect(meshText(cache, "wing-7", 0.01) == "a mesh of wing-7 within 0.01");
+  expect(meshText(cache, "wing-7", 0.01) == "a mesh of wing-7 within 0.01");
   expect(gMade == 1);
   //! [use]
 }
@@ -63,7 +64,7 @@
   //! [later]
   FileCache cache;  // in another process, or tomorrow
   expect(!cache.initialize(folder, 2, 1 << 20));
-  expect(meshText(cache, 0.01) == "a mesh within 0.01");
+  expect(meshText(cache, "wing-7", 0.01) == "a mesh of wing-7 within 0.01");
   expect(gMade == 1);  // found, not made
   //! [later]
 }
@@ -72,17 +73,39 @@
   //! [room]
   FileCache cache;
   expect(!cache.initialize(folder, 2, 1 << 20));
-  meshText(cache, 0.01);
-  meshText(cache, 0.02);
+  meshText(cache, "wing-7", 0.01);
+  meshText(cache, "wing-7", 0.02);
   {
-    const auto held = cache.find(keyOf(0.01));  // held: it stays, whatever comes
-    meshText(cache, 0.03);                      // a third file: the oldest that is not held goes
-    expect(!cache.find(keyOf(0.02)));
+    const auto held = cache.find(keyOf("wing-7", 0.01));  // held: it stays, whatever comes
+    meshText(cache, "wing-7", 0.03);                      // a third file: the oldest not held goes
+    expect(!cache.find(keyOf("wing-7", 0.02)));
     expect(vxOS::File::isWritable(held->getPath()));
   }
-  cache.remove(cache.find(keyOf(0.03)));  // not needed any more
-  expect(!cache.find(keyOf(0.03)));
+  cache.remove(cache.find(keyOf("wing-7", 0.03)));  // not needed any more
+  expect(!cache.find(keyOf("wing-7", 0.03)));
   //! [room]
+}
+
+void models(const CString& folder) {
+  //! [models]
+  FileCache cache;
+  expect(!cache.initialize(folder, 2, 1 << 20));
+  gMade = 0;
+  // Two models with the same tolerance: two keys, two files.
+  expect(meshText(cache, "wing-7", 0.01) == "a mesh of wing-7 within 0.01");
+  expect(meshText(cache, "tail-2", 0.01) == "a mesh of tail-2 within 0.01");
+  expect(gMade == 1);  // the wing was there already
+  expect(meshText(cache, "wing-7", 0.01) == "a mesh of wing-7 within 0.01");
+  expect(meshText(cache, "tail-2", 0.01) == "a mesh of tail-2 within 0.01");
+  expect(gMade == 1);  // both found
+
+  cache.remove(cache.find(keyOf("tail-2", 0.01)));  // the tail alone goes
+  expect(!cache.find(keyOf("tail-2", 0.01)));
+  expect(meshText(cache, "wing-7", 0.01) == "a mesh of wing-7 within 0.01");
+  expect(gMade == 1);
+  expect(meshText(cache, "tail-2", 0.01) == "a mesh of tail-2 within 0.01");
+  expect(gMade == 2);  // made again
+  //! [models]
 }
 
 void withoutDaemon(const CString& folder) {
@@ -91,9 +114,11 @@
   FileCache cache;
   expect(cache.initialize(folder, 0, 0).code() != 0);
   gMade = 0;
-  expect(meshText(cache, 0.05) == "a mesh within 0.05");
-  expect(meshText(cache, 0.05) == "a mesh within 0.05");
+  expect(meshText(cache, "wing-7", 0.05) == "a mesh of wing-7 within 0.05");
+  expect(meshText(cache, "wing-7", 0.05) == "a mesh of wing-7 within 0.05");
   expect(gMade == 2);  // slower, and right
+  expect(meshText(cache, "tail-2", 0.05) == "a mesh of tail-2 within 0.05");
+  expect(gMade == 3);
   APP_setBinaryFolder("");
   //! [without]
 }
@@ -107,6 +132,7 @@
   use(folder);
   later(folder);
   room(folder);
+  models(folder);
   //! [stop]
   // The daemon ends by itself when nobody came for ten minutes. Tests do not wait so long.
   vxOS::ProcessManager::getInstance().startSync({APP_getBinaryPath("vxcached"), "--stop", folder});
